ReadJpegInfo reports some valid JPEG files as damaged. When the library refuses the header of a 12-bit, lossless or hierarchical file, the result is kCorrupt, so the operator is told that a sound picture is broken and may discard it or go looking for a better copy. These three kinds should come back as kUnsupported with a short reason naming the kind, as CMYK files already do. A 12-bit file should get that answer even if the library reads its header. Headers refused for any other reason should still be reported as kCorrupt with the library's own text.

ReadJpegInfo hands the head of the file to tjDecompressHeader3 and turns every nonzero result into kCorrupt with h.Error() as the detail. That treats two different situations as one. Either the header is broken, or it is a proper header for a process the library does not implement. The status codes already separate them: kCorrupt is for a header or data that contradicts the file, and kUnsupported is for a valid file of a kind the layer does not decode. The CMYK check just below the header call follows that distinction, but it only runs once the library has accepted the header.

The result code alone cannot tell me which situation I am in. The library's text could, but matching its English wording would tie the behaviour to a library version. The frame header states the facts directly: the SOF marker gives the coding process, and the byte after the segment length gives the sample precision. CountJpegBlocks already walks the segments to that header, so the information is one step away. It is just not kept, and the walk happens only after the header call has succeeded.

So I want the same walk to run before the library call's result is acted on and to bring back more. Adding further reference parameters to a function that already has three outputs would make the call hard to read, so a small JpegFrame struct carries the precision, the block count and the coding flags. The function becomes ReadJpegFrame, since counting blocks is no longer its only purpose. The block arithmetic itself stays as it is, and only the place where the total is stored changes.

The markers need some care. Among the SOF codes the two low bits give the process, so a value of 3 means lossless: 0xC3, 0xC7, 0xCB and 0xCF. Bit 2 marks the differential frames, 0xC5 to 0xC7 and 0xCD to 0xCF, which exist only in hierarchical files. The codes 0xC4 and 0xCC also have that bit set, but they are table segments and the existing frame test leaves them out.

A hierarchical file normally does not start with a differential frame, though. It opens with a DHP segment, marker 0xDE, and its first frame is an ordinary one such as 0xC0. Looking at the first SOF alone would therefore miss the usual case and still call the file corrupt. The walk has to remember a DHP segment when it skips one, and then go on to the frame as it does now. Both signs set the same hierarchical flag.

For precision I test for exactly 12 rather than for anything other than 8. DCT frames are defined for 8 and 12 bits only, so a precision byte of 0 or 77 in such a frame is damage, and kCorrupt remains the right answer when the library refuses it. Lossless frames allow a range of precisions, and they are recognised by their marker whatever that byte holds.

The order of the checks matters too. Newer versions of the library probably read lossless and 12-bit headers without complaint, so refusing every recognised kind up front could take away a lossless 8-bit file that decodes today. I therefore consult the kind only when the header call has failed, or when the precision is above 8. The second condition is needed because the rows this layer delivers hold 8 bits per sample, so a 12-bit picture cannot be delivered even if its header is accepted.

Take a head containing FF C1 00 0B 0C 00 10 00 10 01 01 11 00, a 16 x 16 single-component frame with precision byte 0x0C. At present, if tjDecompressHeader3 refuses it, the result is kCorrupt with the library's text. With the new lines the walk gives precision 12 and the result is kUnsupported with "12-bit JPEG". If the precision byte is 4D instead, no kind is recognised, and a refused header still gives kCorrupt with h.Error().

For a second case, take a DHP segment followed by an FF C0 frame of 8 bits. A refusal gives kCorrupt today. Afterwards the hierarchical flag is set during the skip, and the status is kUnsupported with "hierarchical JPEG". The details are short English phrases like the existing "CMYK JPEG". The operator's text leaves English details out, so the operator sees the general message for an unsupported kind.

The claim checks at the end of ReadJpegInfo keep their conditions and take their values from the struct, so accepted files go through the same tests. Tests should pin down a 12-bit head, a lossless 0xC3 head of 12 bits, and a DHP head followed by a baseline frame, each expecting kUnsupported. They should also check that a head cut off before its frame header still gives kCorrupt. The lossless case uses 12 bits so that its answer does not depend on whether the library accepts lossless headers.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// The 8 x 8 blocks of all components of the frame, and whether the frame is arithmetic-coded and
-// progressive; false when no frame header is found before the scans.
-bool CountJpegBlocks(std::span<const std::uint8_t> file, std::uint64_t& blocks, bool& arithmetic,
-                     bool& progressive) {
+// What the segments up to the first frame header say of the picture's coding.
+struct JpegFrame {
+    int precision = 0;         // bits of a sample
+    std::uint64_t blocks = 0;  // the 8 x 8 blocks of all components
+    bool arithmetic = false;
+    bool progressive = false;
+    bool lossless = false;
+    bool hierarchical = false;
+};
+
+// Reads the first frame header; false when none is found before the scans.
+bool ReadJpegFrame(std::span<const std::uint8_t> file, JpegFrame& out) {
     const auto be16 = [&](std::size_t at) { return (file[at] << 8) | file[at + 1]; };
     std::size_t pos = 2;
     while (pos + 4 <= file.size()) {
@@ -41,6 +49,7 @@
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (!frame) {
+            if (marker == 0xDE) out.hierarchical = true;  // DHP opens a hierarchical file
             pos += 2 + length;
             continue;
         }
@@ -55,7 +64,7 @@
             hMax = std::max(hMax, f >> 4);
             vMax = std::max(vMax, f & 15);
         }
-        blocks = 0;
+        std::uint64_t blocks = 0;
         for (int c = 0; c < components; ++c) {
             const std::uint8_t f = file[pos + 11 + 3 * c];
             const std::uint64_t h = std::max(1, f >> 4), v = std::max(1, f & 15);
@@ -63,11 +72,23 @@
             const std::uint64_t rows = (height * v + vMax - 1) / vMax;
             blocks += ((w + 7) / 8) * ((rows + 7) / 8);
         }
-        arithmetic = marker >= 0xC9;
-        progressive = (marker & 3) == 2;
+        out.precision = file[pos + 4];
+        out.blocks = blocks;
+        out.arithmetic = marker >= 0xC9;
+        out.progressive = (marker & 3) == 2;
+        out.lossless = (marker & 3) == 3;
+        if (marker & 4) out.hierarchical = true;  // a differential frame
         return true;
     }
     return false;
+}
+
+// The name of a valid kind of JPEG that the layer does not decode; null for any other frame.
+const char* UndecodedJpegKind(const JpegFrame& frame) {
+    if (frame.hierarchical) return "hierarchical JPEG";
+    if (frame.lossless) return "lossless JPEG";
+    if (frame.precision == 12) return "12-bit JPEG";
+    return nullptr;
 }
 
 // The fewest bytes a frame of that many blocks takes. Huffman coding spends at least one bit on
@@ -120,9 +141,18 @@
     std::vector<std::uint8_t> head;
     if (!h.get() || !ReadJpegHead(file, head)) return CodecFail(CodecCode::kNoMemory);
     int width = 0, height = 0, subsamp = 0, colorspace = 0;
-    if (h.Result(tjDecompressHeader3(h.get(), head.data(), static_cast<unsigned long>(head.size()),
-                                     &width, &height, &subsamp, &colorspace)) != 0)
-        return CodecFail(CodecCode::kCorrupt, h.Error());
+    const bool headerRead =
+        h.Result(tjDecompressHeader3(h.get(), head.data(), static_cast<unsigned long>(head.size()),
+                                     &width, &height, &subsamp, &colorspace)) == 0;
+    JpegFrame frame;
+    const bool framed = ReadJpegFrame(head, frame);
+    // A refused header may be a sound one of a kind the library does not decode. Samples of more
+    // than 8 bits do not fit the rows even when the library reads their header.
+    if (framed && (!headerRead || frame.precision > 8)) {
+        if (const char* kind = UndecodedJpegKind(frame))
+            return CodecFail(CodecCode::kUnsupported, kind);
+    }
+    if (!headerRead) return CodecFail(CodecCode::kCorrupt, h.Error());
     if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK)
         return CodecFail(CodecCode::kUnsupported, "CMYK JPEG");
     const int bits = colorspace == TJCS_GRAY ? 8 : 24;
@@ -134,15 +164,14 @@
         FillGreyRamp(info.palette);
         info.paletteEntries = 256;
     }
-    std::uint64_t blocks = 0;
-    bool arithmetic = false, progressive = false;
-    if (CountJpegBlocks(head, blocks, arithmetic, progressive)) {
-        if (Status st =
-                CheckClaimAgainstFile(info, file.Size(), LeastJpegBytes(blocks, arithmetic));
+    if (framed) {
+        if (Status st = CheckClaimAgainstFile(info, file.Size(),
+                                              LeastJpegBytes(frame.blocks, frame.arithmetic));
             !st.Ok())
             return st;
-        if (arithmetic && !ClaimFitsFile(info, file.Size(), LeastJpegBytes(blocks, false)))
-            return ReadThroughArithmetic(file, info, progressive);
+        if (frame.arithmetic &&
+            !ClaimFitsFile(info, file.Size(), LeastJpegBytes(frame.blocks, false)))
+            return ReadThroughArithmetic(file, info, frame.progressive);
     }
     return CodecOk();
 }
